The web front end tracks two sizes, the game's screen and the picture drawn for it, as four loose integers. The per-frame size check therefore repeats the same rounding four times, compares the sides one by one in two long conditions and copies them across one by one. It is easy to mix up a width with a height, or a screen side with a picture side, and the compiler would accept it. Treat each size as one value wherever it is kept, compared and passed on. The sizes, the order of the calls and the reported figures must stay as they are.

SyncSize works out two sizes from the canvas. The screen is the CSS size times the device pixel ratio, and the picture is the screen times the render scale. Each size is a width and a height, but the code has no notion of that: Impl keeps width, height, renderWidth and renderHeight, and SyncSize mirrors them with the locals w, h, rw and rh. So every step is spelled out per side: four copies of the round-and-clamp expression, a four-part equality, a two-part inequality and four assignments.

Nothing computes a wrong result today. The weakness is that all eight names are plain int, so comparing rw with renderHeight or assigning h to width would compile without complaint. The two conditions are also closely related, since the second asks about half of what the first asks, but the reader has to match the names to notice it. Draw then passes both pairs on, the picture's size to the target and the screen's size to the renderer, and there too the distinction rests only on variable names.

I give the file a small PixelSize type in its anonymous namespace, holding an int width and height. A static function, Nearest, does the rounding and the lower bound of one pixel in a single place, ToVec2 does the float conversion that is written out twice now, and equality is defaulted. Vec2 already defaults its equality operator in the same way, so the language version allows it, and != follows from ==. Impl then holds screenSize and renderSize, and SyncSize asks whether both are unchanged and whether the screen changed.

Vec2 itself is the obvious alternative, because SetSpace and SetScreenSize already take it. I decide against it because these are whole pixel counts: the canvas element size, the render target and the figures in Stats want int, so Vec2 would only move the casts to those calls. Another option is a helper function for the rounding alone, which would shorten the four expressions but leave the comparisons and copies side by side. The type belongs in this file, since the calls it feeds keep their int and Vec2 parameters.

As an example, take a canvas of 800 by 600 CSS pixels, a ratio of 1.5 and a render scale of 0.5. The present code gets w = 1200, h = 900, rw = 600 and rh = 450. The new code gets a screen of 1200 by 900 and a render size of 600 by 450 from the same products and the same lround. If the canvas grows to 801 CSS pixels wide, the product 1201.5 rounds to 1202 in both versions, and half of that gives 601.

Two edge cases deserve care. A canvas with no size, 0 by 0, yields 1 by 1 for the screen both before and after, and the picture is also at least one pixel a side, because Nearest applies the same lower bound. When only the render scale changes, the screen compares equal, so world.SetScreenSize is not called, while the canvas element is still resized and SyncSize returns true. That split is the reason for keeping two separate comparisons rather than one combined flag.

The order of effects also has to hold. SetSpace still runs on every call, before the early return, so the pointer mapping gets the current CSS size even when the pixel sizes have not moved. SetScreenSize still comes before the stored sizes are replaced, and the canvas element is resized last. Stats goes on filling its width and height from the screen's size and not from the picture's, which is what PageStats promises: the page's figures report the game's screen, with the picture's share given separately.

A check should pin down exactly those points: the 800 by 600 case with its two resulting sizes, a change of scale alone that leaves the world's screen size untouched, and an empty canvas that ends up at one pixel a side. Since SyncSize asks the browser for its inputs, such a check probably has to run on a page. The two equality tests in SyncSize are the part to read most closely in review.

@@ -19,6 +19,18 @@
 namespace {
 
 Vec2 Css(long x, long y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// A size in whole pixels.
+struct PixelSize {
+  int width = 0, height = 0;
+
+  // The nearest whole size, at least one pixel a side.
+  static PixelSize Nearest(double w, double h) {
+    return {std::max(1, static_cast<int>(std::lround(w))), std::max(1, static_cast<int>(std::lround(h)))};
+  }
+  Vec2 ToVec2() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
 
 }  // namespace
 
@@ -34,8 +46,8 @@
   RenderScale scale;
   FrameHook onFrame;
   std::function<void(End)> finished;
-  int width = 0, height = 0;              // the game's screen
-  int renderWidth = 0, renderHeight = 0;  // the picture
+  PixelSize screenSize;  // the game's screen
+  PixelSize renderSize;  // the picture
   double scaleSum = 0;
   int64_t pictures = 0;
   uint64_t firstFrame = 0;  // the world's frame count when the run began
@@ -51,19 +63,14 @@
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(options.canvas.c_str(), &cssWidth, &cssHeight);
     const double ratio = emscripten_get_device_pixel_ratio();
-    const int w = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-    const int h = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
-    const int rw = std::max(1, static_cast<int>(std::lround(w * scale.value())));
-    const int rh = std::max(1, static_cast<int>(std::lround(h * scale.value())));
-    events.SetSpace({static_cast<float>(cssWidth), static_cast<float>(cssHeight)},
-                    {static_cast<float>(w), static_cast<float>(h)});
-    if (w == width && h == height && rw == renderWidth && rh == renderHeight) return false;
-    if (w != width || h != height) world.SetScreenSize({static_cast<float>(w), static_cast<float>(h)});
-    width = w;
-    height = h;
-    renderWidth = rw;
-    renderHeight = rh;
-    emscripten_set_canvas_element_size(options.canvas.c_str(), rw, rh);
+    const PixelSize screen = PixelSize::Nearest(cssWidth * ratio, cssHeight * ratio);
+    const PixelSize render = PixelSize::Nearest(screen.width * scale.value(), screen.height * scale.value());
+    events.SetSpace({static_cast<float>(cssWidth), static_cast<float>(cssHeight)}, screen.ToVec2());
+    if (screen == screenSize && render == renderSize) return false;
+    if (screen != screenSize) world.SetScreenSize(screen.ToVec2());
+    screenSize = screen;
+    renderSize = render;
+    emscripten_set_canvas_element_size(options.canvas.c_str(), render.width, render.height);
     return true;
   }
 
@@ -96,11 +103,11 @@
 
   void Draw(double now) {
     const double start = emscripten_performance_now();
-    target.Resize(renderWidth, renderHeight, 0, options.smoothEdges);
+    target.Resize(renderSize.width, renderSize.height, 0, options.smoothEdges);
     RenderStats stats;
     drawnPaused = world.paused();
-    renderer.Draw(world, target, width, height, stats);
-    target.BlitToScreen(renderWidth, renderHeight);
+    renderer.Draw(world, target, screenSize.width, screenSize.height, stats);
+    target.BlitToScreen(renderSize.width, renderSize.height);
     const double end = emscripten_performance_now();
     drawTimes.Add(end - start);
     if (pictures++ == 0) firstPictureMs = end;
@@ -239,8 +246,8 @@
   s.drawMedianMs = m.drawTimes.Median();
   s.draw95Ms = m.drawTimes.Percentile(95);
   s.stepMedianMs = m.tickTimes.Median();
-  s.width = m.width;
-  s.height = m.height;
+  s.width = m.screenSize.width;
+  s.height = m.screenSize.height;
   s.renderScale = m.scale.value();
   s.meanRenderScale = m.pictures > 0 ? m.scaleSum / static_cast<double>(m.pictures) : 1;
   return s;
